The digit tests check the finished picture only for the eight-digit score box in the top-left corner. A number drawn without regard to its panel's x or digit count could pass. The over-long panel check only compares two screens with each other, so it also passes if both are wrong in the same way, and the one-position check looks at two pixels. We want whole and stepped numbers compared with the full expected screen in panels elsewhere and of other lengths, including against the screen's bottom right corner. The over-long and one-position cases need the same full comparison.

The weakness sits in the fixture helpers. `repaint` passes 0, 0 and `kDigits` to both `disp_panel` and `disp_number`, and `expected_box` builds its reference for the same place, with a frame fixed at columns 0 to 192 and rows 0 to 32. Any test that relies on these two helpers can judge one panel only, the eight-digit box in the corner.

That matters because `disp_number` takes x, y and a digit count. If it dropped x altogether, a picture drawn at x 0 would look the same as a correct one. The header promises a number in a panel for n digits at (x, y), so the position is part of what these tests ought to pin down.

The over-long panel check has a related fault. It paints a panel of `kMaxPositions` digits at (0, 100), shows a number with a count of 30 and then of 40, and asserts that the two screens are equal. Equality between two runs of the same code says nothing about whether either is right. If both runs left the panel blank, or both put the digits in the wrong places, the assertion would still hold.

The one-position case is thinner than it looks as well. After `repaint(0)` it puts -5 into a single position and reads two probe pixels, one inside the minus and one that must stay background. A stray mark anywhere else goes unnoticed. The full picture is known here: the minus lands on the blank leftmost position of the eight-digit box, so the box must read "-      0".

The natural cure is to let the helpers describe any panel. `repaint` takes a position and a digit count, and `expected_box` takes a position and derives the count from the length of the string it is given. The new parameters default to the corner and to `kDigits`, so calls that pass only a value or a string keep their meaning.

I could instead write a second reference function for other panels and leave the first one alone. That would leave two descriptions of the same frame and digit layout, which could drift apart. One function that computes the layout is smaller, and the score box tests then exercise the same arithmetic as the new ones.

The sizes come from the current geometry. The right edge is n * W + (n - 1) * G + 4 from the panel's left, and the bottom edge is H + 2 from its top, which matches the header's panel size of n * W + (n - 1) * G + 5 by H + 3 pixels. With the game's 20 by 30 digits and a gap of 4, eight positions give 192 and 32, exactly the constants that stand there today.

`position_x` needs the same treatment. Today it is (kDigits - 1 - i) * 24 + 2, so position 2 has its left edge at 122. In a three-digit panel, position 2 is the leftmost one and belongs at 2 from the panel's edge, which is what the general form gives for n = 3. For the over-long panel with digits 10 wide and a gap of 2, the units sit at 29 * 12 + 2 = 350, where the present formula says 170.

Take -42 in a three-digit panel at (301, 57). The present helpers cannot express that case at all, because `repaint(-42)` draws an eight-digit box at (0, 0). With the new parameters the expected screen has a frame from (301, 57) to (373, 89), the three glyphs "-42" start at columns 303, 327 and 351, and every other pixel keeps `kScreenColor`. A number that ignored x would differ both inside the panel and at the left of the screen.

The table of panels mixes lengths and places on purpose. Column 13 and column 301 are not multiples of eight, so the images do not start on a byte boundary there. The eight-digit panel at (447, 447) ends at column 639 and row 479, the last ones of the screen. The lengths one and three also bring overflow within reach of small numbers such as 10 and 1000.

The expected strings follow rules that the existing table already fixes. A negative number keeps its sign in the leftmost position, and its digits have the remaining positions, so -42 fits three positions while -100 becomes "-EE". A positive number with more digits than positions fills the panel with E. I leave a negative number in a one-digit panel out of the new table, because the behaviour of a step in that case is not something I can derive from these rules.

Stepping differs from the whole number in one respect: a negative overflow covers the sign too. The new step test therefore replaces the expected string with all E for such a case instead of skipping it. It starts each panel from 5, a value that does not occur in the table, so at least one position has to change in every case, and then makes exactly as many steps as the panel has positions.

Each new case fills the screen before it paints its panel. Otherwise the previous panel would remain and the comparison with an untouched background would fail for a reason that has nothing to do with the digits. `bar` draws in copy mode according to the graphics header, so the XOR write mode left by the previous case does no harm.

For the over-long panel I keep the comparison of the two screens and add the picture itself, once after `disp_number` and once after the forty steps. The expected text is a minus, 22 blanks and seven digits, 30 positions in all, and forty steps are enough to pass over each of them. A blank panel now fails at the first of these checks, and the message gives the digit count that was asked for. I expect the module to satisfy all of this as it stands, since the cases only apply its documented rules to other places and lengths.

@@ -160,49 +160,58 @@
         graph::setwritemode(graph::kXorPut);
     }
 
-    // A fresh box showing `value`, as the screen is repainted.
-    static void repaint(int32_t value) {
+    // A fresh panel for n digits at (x, y) showing `value`, as the screen is repainted; the
+    // game's score box unless told otherwise.
+    static void repaint(int32_t value, int16_t x = 0, int16_t y = 0, int16_t n = kDigits) {
         graph::setwritemode(graph::kCopyPut);
-        digital::disp_panel(0, 0, kDigits);
+        digital::disp_panel(x, y, n);
         graph::setwritemode(graph::kXorPut);
-        digital::disp_number(value, 0, 0, kDigits, graph::kXorPut);
-    }
-
-    // Left edge of digit position i (0 = units) of the 8-digit box at (0, 0).
-    static int position_x(int i) { return (kDigits - 1 - i) * 24 + 2; }
-
-    // The screen an 8-digit game box at (0, 0) must show for `shown` (one character per
-    // position, leftmost first): frame 15, background 12, each glyph's mask XORed at its
-    // position, the rest of the screen untouched.
-    static Screen expected_box(const std::string& shown) {
+        digital::disp_number(value, x, y, n, graph::kXorPut);
+    }
+
+    // Left edge of digit position i (0 = units) of an n-digit panel, counted from the panel's
+    // own left edge, in the current geometry.
+    static int position_x(int i, int n = kDigits) {
+        return (n - 1 - i) * (digital::digit_width() + digital::digit_gap()) + 2;
+    }
+
+    // The screen a panel at (x0, y0) must show for `shown` (one character per position,
+    // leftmost first) in the current geometry: frame 15, background 12, each glyph's mask
+    // XORed at its position, the rest of the screen untouched.
+    static Screen expected_box(const std::string& shown, int x0 = 0, int y0 = 0) {
+        const int n = static_cast<int>(shown.size());
+        const int right = n * digital::digit_width() + (n - 1) * digital::digit_gap() + 4;
+        const int bottom = digital::digit_height() + 2;
         Screen s(vga::kWidth * vga::kHeight, kScreenColor);
-        for (int y = 0; y <= 32; ++y) {
-            for (int x = 0; x <= 192; ++x) {
-                const bool frame = x == 0 || x == 192 || y == 0 || y == 32;
-                s[y * vga::kWidth + x] = frame ? 15 : 12;
-            }
-        }
-        for (int k = 0; k < kDigits; ++k) {
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                const bool frame = x == 0 || x == right || y == 0 || y == bottom;
+                s[(y0 + y) * vga::kWidth + x0 + x] = frame ? 15 : 12;
+            }
+        }
+        for (int k = 0; k < n; ++k) {
             const void* image = digital::glyph_image(glyph_of(shown[k]));
-            const int px = position_x(kDigits - 1 - k);
+            const int px = x0 + position_x(n - 1 - k, n);
             for (int y = 0; y < image_height(image); ++y) {
                 for (int x = 0; x < image_width(image); ++x) {
-                    s[(2 + y) * vga::kWidth + px + x] ^= image_pixel(image, x, y);
+                    s[(y0 + 2 + y) * vga::kWidth + px + x] ^= image_pixel(image, x, y);
                 }
             }
         }
         return s;
     }
 
-    // Checks that each position shows the glyph of `shown` by its segments.
-    static void expect_segments(const std::string& shown) {
-        for (int k = 0; k < kDigits; ++k) {
+    // Checks that each position of a panel at (x0, y0) shows the glyph of `shown` by its
+    // segments (20 x 30 digits).
+    static void expect_segments(const std::string& shown, int x0 = 0, int y0 = 0) {
+        const int n = static_cast<int>(shown.size());
+        for (int k = 0; k < n; ++k) {
             const int glyph = glyph_of(shown[k]);
-            const int px = position_x(kDigits - 1 - k);
+            const int px = x0 + position_x(n - 1 - k, n);
             for (int s = 0; s < 7; ++s) {
                 const Probe p = kSegmentProbes[s];
-                EXPECT_EQ(vga::pixel(px + p.x, 2 + p.y), segment_lit(glyph, s) ? 15 : 12)
-                    << "position " << kDigits - 1 - k << " ('" << shown[k] << "') segment " << s;
+                EXPECT_EQ(vga::pixel(px + p.x, y0 + 2 + p.y), segment_lit(glyph, s) ? 15 : 12)
+                    << "position " << n - 1 - k << " ('" << shown[k] << "') segment " << s;
             }
         }
     }
@@ -523,6 +532,28 @@
     {std::numeric_limits<int32_t>::min(), "-EEEEEEE"},
 };
 
+// Numbers in panels away from the corner and of other lengths.
+struct PanelCase {
+    int16_t x, y;
+    int32_t value;
+    const char* shown;  // one character per position, leftmost first
+    int16_t positions() const { return static_cast<int16_t>(std::string(shown).size()); }
+};
+const PanelCase kPanels[] = {
+    {13, 200, 7, "       7"},
+    {13, 200, -1234567, "-1234567"},
+    {301, 57, 0, "  0"},
+    {301, 57, 999, "999"},
+    {301, 57, 1000, "EEE"},
+    {301, 57, -7, "- 7"},
+    {301, 57, -42, "-42"},
+    {301, 57, -100, "-EE"},
+    {96, 300, 8, "8"},
+    {96, 300, 10, "E"},
+    {447, 447, -42, "-     42"},  // ends at the screen's last column and row
+    {447, 447, 98765432, "98765432"},
+};
+
 TEST_F(DigitalTest, WholeNumbers) {
     set_up_like_the_game();
     for (const NumberCase& c : kNumbers) {
@@ -535,6 +566,19 @@
     }
 }
 
+TEST_F(DigitalTest, WholeNumbersInOtherPanels) {
+    set_up_like_the_game();
+    for (const PanelCase& c : kPanels) {
+        fill_screen(kScreenColor);
+        repaint(c.value, c.x, c.y, c.positions());
+        const Box bad = difference(snapshot(), expected_box(c.shown, c.x, c.y));
+        EXPECT_TRUE(bad.empty()) << c.value << " at (" << c.x << ", " << c.y << ") should show \""
+                                 << c.shown << "\": wrong pixels in (" << bad.x1 << ", " << bad.y1
+                                 << ") - (" << bad.x2 << ", " << bad.y2 << ")";
+        expect_segments(c.shown, c.x, c.y);
+    }
+}
+
 TEST_F(DigitalTest, TheBoxNeverLooksLikeABlast) {
     // Every pixel of the box keeps foreground layer 3 (colour bits 2 and 3 set).
     set_up_like_the_game();
@@ -586,6 +630,25 @@
         digital::disp_number_step(-12345678, 0, 0, kDigits, graph::kXorPut);
     }
     EXPECT_TRUE(difference(snapshot(), expected_box("EEEEEEEE")).empty());
+}
+
+TEST_F(DigitalTest, StepsConvergeInOtherPanels) {
+    set_up_like_the_game();
+    for (const PanelCase& c : kPanels) {
+        std::string shown = c.shown;
+        if (c.value < 0 && shown.find('E') != std::string::npos) {
+            shown.assign(shown.size(), 'E');  // steps cover the sign of a negative overflow
+        }
+        fill_screen(kScreenColor);
+        repaint(5, c.x, c.y, c.positions());  // a number none of the panels ends with
+        for (int i = 0; i < c.positions(); ++i) {
+            digital::disp_number_step(c.value, c.x, c.y, c.positions(), graph::kXorPut);
+        }
+        const Box bad = difference(snapshot(), expected_box(shown, c.x, c.y));
+        EXPECT_TRUE(bad.empty()) << c.value << " at (" << c.x << ", " << c.y << ") should show \""
+                                 << shown << "\": wrong pixels in (" << bad.x1 << ", " << bad.y1
+                                 << ") - (" << bad.x2 << ", " << bad.y2 << ")";
+    }
 }
 
 TEST_F(DigitalTest, EachStepUpdatesOnePositionInTurn) {
@@ -657,6 +720,8 @@
     digital::disp_number(-5, 0, 0, 1, graph::kXorPut);
     EXPECT_EQ(vga::pixel(2 + kSegmentProbes[2].x, 2 + kSegmentProbes[2].y), 15);  // minus
     EXPECT_EQ(vga::pixel(2 + kSegmentProbes[5].x, 2 + kSegmentProbes[5].y), 12);
+    // The minus fills the blank leftmost position of the box; nothing else changes.
+    EXPECT_TRUE(difference(snapshot(), expected_box("-      0")).empty());
 
     // More positions than the module remembers are taken as that many: a box of 40 shows
     // the same as a box of 30.
@@ -666,16 +731,23 @@
     digital::set_digit_colors(15, 12, 12);
     Screen shown[2];
     int16_t sizes[2] = {digital::kMaxPositions, 40};
+    // The blanks between the sign and the seven digits.
+    const std::string blanks(digital::kMaxPositions - 8, ' ');
     for (int k = 0; k < 2; ++k) {
         fill_screen(kScreenColor);
         graph::setwritemode(graph::kCopyPut);
         digital::disp_panel(0, 100, digital::kMaxPositions);
         graph::setwritemode(graph::kXorPut);
         digital::disp_number(-1234567, 0, 100, sizes[k], graph::kXorPut);
+        EXPECT_TRUE(
+            difference(snapshot(), expected_box("-" + blanks + "1234567", 0, 100)).empty())
+            << "whole number, " << sizes[k] << " positions";
         for (int i = 0; i < 40; ++i) {
             digital::disp_number_step(-7654321, 0, 100, sizes[k], graph::kXorPut);
         }
         shown[k] = snapshot();
+        EXPECT_TRUE(difference(shown[k], expected_box("-" + blanks + "7654321", 0, 100)).empty())
+            << "steps, " << sizes[k] << " positions";
     }
     EXPECT_TRUE(difference(shown[0], shown[1]).empty());
 }
